Operands that sit one byte from a named address come out as bare hex. With a symbol `ptr` at &70, a store to its high byte reads `STA &71`, so the listing loses the link to the pointer. Zero-page and absolute data operands one past a name should read like `STA ptr+1`. Indexed ones just below a name should read like `LDA table-1,X`. An address with its own name keeps it. If both neighbours of an indexed operand are named, the `+1` form wins. Branch, JMP and JSR targets, indirect operands and output without symbols stay as they are.

`AddressText` asks the symbol table for a name at exactly the operand's address and falls back to `Hex` when there is none. That suits single-byte variables, but much 6502 data is wider than a byte and has a name only on its first byte. A pointer in zero page is usually set up with two stores, and today the first is shown by name while the second is plain hex. The reader then has to remember that &71 belongs to the pointer at &70.

Take the bytes 85 71 with `ptr` defined at &70. The present lines look up &71, find nothing and give `STA &71`. The new lines look one byte lower, find `ptr` and give `STA ptr+1`. The second idiom is a loop that counts its index from n down to 1 and therefore uses a base one below the table. With `table` at &2000, the bytes BD FF 1F give `LDA &1FFF,X` today and `LDA table-1,X` afterwards.

I limit the distance to one byte. Searching for the nearest lower name would label far more operands, but `SymbolTable` offers only an exact lookup through `NameAt`, and a large offset from an unrelated symbol says little and may mislead. One byte covers the high half of a word and the count-down loop. The `-1` form applies only to indexed operands, because without an index there is no such idiom behind it.

The new lookup goes into its own helper, `DataAddressText`, rather than into `AddressText`, since not every operand is data. A branch, JMP or JSR goes to code, and one byte past a routine's entry is normally inside its first instruction, so an offset there would suggest a relation that is rarely meant. JMP and JSR share `kAbsolute` with loads and stores, so the mode alone cannot separate them. `OpcodeInfo` also carries a pattern, and `kPatternJsr` and `kPatternJmpAbsolute` name exactly these two, which is cleaner than comparing mnemonic strings. I assume that the opcode table assigns those patterns to JSR and absolute JMP, as their names say. The indirect modes keep the exact lookup too: their operand is the start of a pointer, which is the byte that normally has the name.

The ends of the address range need care. Address 0 has no byte before it, and the subtraction would wrap to &FFFF in a `std::uint16_t`, so the helper skips that lookup. The upper limit depends on the width. A zero-page indexed operand wraps within the page, so `LDA &FF,X` never reaches &0100, and calling it `name-1` after a symbol at &0100 would be wrong. The limit is therefore &FF for two digits and &FFFF for four. The absolute form `LDA &00FF,X` does reach &0100, so it may use the name.

An exact name always takes precedence, because the helper looks at the neighbours only when `NameAt` finds nothing at the address itself. When both neighbours of an indexed operand are named, either text is arithmetically correct, and I choose `+1` so that the result is predictable. The texts cannot be mistaken for symbols, since a symbol name cannot contain a plus or minus sign. With a null table the helper goes straight to `AddressText` and the operand is hex as before.

No signature changes, so callers compile as they do now. The monitor passes its symbol table each time it disassembles, so its listings pick up the new text. The encoded bytes are still in `Disassembly::bytes`, so the numeric address is not lost. The comment above `Disassemble` should mention the offsets, because `text` is what callers see.

Tests should pin both examples, the precedence of an exact name, and the `+1` choice between two named neighbours. They should also check that `JSR` and a branch to one past a name stay hex, that `LDA &71` does not use a name at &72, and that both range ends behave: &00 with a name at &FFFF, and `LDA &FF,X` with one at &0100. It still has to be checked that no existing expectation has an unnamed data operand directly beside a symbol.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// Whether the absolute operand is where execution goes, rather than data to read or write.
+bool IsJump(const OpcodeInfo& info) {
+    return info.pattern == kPatternJsr || info.pattern == kPatternJmpAbsolute;
+}
+
 // An address operand: its name when it has one, else &-hex of the width the instruction encodes.
 std::string AddressText(std::uint16_t address, int digits, const SymbolTable* symbols) {
     // A null table means every operand is shown as hex.
@@ -26,11 +31,31 @@
     return Hex(address, digits);
 }
 
+// The address of data. Without a name of its own it is shown as "ptr+1" when the byte before it has
+// one, which is how the high byte of a pointer reads. An indexed address is also shown as "table-1"
+// when the byte after it has a name: loops that count the index down to 1 use that base.
+std::string DataAddressText(std::uint16_t address, int digits, bool indexed, const SymbolTable* symbols) {
+    if (symbols && !symbols->NameAt(address)) {
+        if (address > 0) {
+            const std::string* before = symbols->NameAt(static_cast<std::uint16_t>(address - 1));
+            if (before) return *before + "+1";
+        }
+        // Zero-page indexing wraps at &FF, so it never reaches a name at &0100.
+        const unsigned last = digits == 2 ? 0xFF : 0xFFFF;
+        if (indexed && address < last) {
+            const std::string* after = symbols->NameAt(static_cast<std::uint16_t>(address + 1));
+            if (after) return *after + "-1";
+        }
+    }
+    return AddressText(address, digits, symbols);
+}
+
 }  // namespace
 
 // Looks the opcode up to get the mode and length, then copies that many bytes. The operand text is
 // built only from the copied bytes, so `read` is called exactly `length` times. Bytes past
-// `length` stay zero, and the modes of shorter instructions never use them.
+// `length` stay zero, and the modes of shorter instructions never use them. Data operands next to a
+// named address are shown as an offset from it; jump, branch and indirect operands need an exact name.
 Disassembly Disassemble(std::uint16_t address, const ByteReader& read, const SymbolTable* symbols) {
     const OpcodeInfo& info = DescribeOpcode(read(address));
     Disassembly out;
@@ -47,12 +72,15 @@
     case kImplied: break;
     case kAccumulator: operand = "A"; break;
     case kImmediate: operand = "#" + Hex(low, 2); break;
-    case kZeroPage: operand = AddressText(low, 2, symbols); break;
-    case kZeroPageX: operand = AddressText(low, 2, symbols) + ",X"; break;
-    case kZeroPageY: operand = AddressText(low, 2, symbols) + ",Y"; break;
-    case kAbsolute: operand = AddressText(word, 4, symbols); break;
-    case kAbsoluteX: operand = AddressText(word, 4, symbols) + ",X"; break;
-    case kAbsoluteY: operand = AddressText(word, 4, symbols) + ",Y"; break;
+    case kZeroPage: operand = DataAddressText(low, 2, false, symbols); break;
+    case kZeroPageX: operand = DataAddressText(low, 2, true, symbols) + ",X"; break;
+    case kZeroPageY: operand = DataAddressText(low, 2, true, symbols) + ",Y"; break;
+    case kAbsolute:
+        // One byte past a routine's name is inside its first instruction, so jumps get no offset.
+        operand = IsJump(info) ? AddressText(word, 4, symbols) : DataAddressText(word, 4, false, symbols);
+        break;
+    case kAbsoluteX: operand = DataAddressText(word, 4, true, symbols) + ",X"; break;
+    case kAbsoluteY: operand = DataAddressText(word, 4, true, symbols) + ",Y"; break;
     case kIndirect: operand = "(" + AddressText(word, 4, symbols) + ")"; break;
     case kIndexedIndirect: operand = "(" + AddressText(low, 2, symbols) + ",X)"; break;
     case kIndirectIndexed: operand = "(" + AddressText(low, 2, symbols) + "),Y"; break;
